The reset dialog's constructor sets up its five check boxes by repeating the same creation steps. It also decides their opening ticks in two places. In "Slet kontoplan" mode the chart box is first ticked, then unticked further down, and the inventory box is ticked twice. To learn how the dialog opens, a reader has to combine both places. Please simplify this so that each box's text, object name and opening tick are stated together, and the layout code loses its needless casts. The captions, object names, box order and opening ticks must stay as they are in both modes.

The constructor creates five check boxes: `totally_`, `partly_`, `keepChart_`, `keepStock_` and `carry_`. Each one goes through the same steps: construct a `QCheckBox` with a `pick` text and `this` as parent, then call `setObjectName` on the member. Two of them are followed by `setChecked(true)`. The member name is therefore written two or three times per box, and a copied line with the wrong member would still compile.

The larger problem is the opening state. `keepChart_` and `keepStock_` are ticked where they are created, but a later `if (deleteChart)` block ticks `partly_`, unticks `keepChart_` and ticks `keepStock_` once more. That last call does nothing, because the box is already ticked at that point. The first `keepChart_->setChecked(true)` is also misleading on its own, since it holds only when `deleteChart` is false.

I want one small file-local function that takes the text, the object name, the opening tick and the parent, and returns the finished box. With the tick as an argument, the mode can be expressed where each box is made: `partly_` opens with `deleteChart`, `keepChart_` opens with `!deleteChart`, `keepStock_` opens ticked, and `totally_` and `carry_` open unticked. The later block then has nothing left to do and can go.

A helper that only constructs and names the box would be a smaller step, but it would leave the two-stage opening state in place, and that is the part that costs a reader the most. A member function would need a declaration in the class, although the work touches no state of the window. An unnamed namespace in the source file is enough. I keep the `pick` calls at the call sites, so the helper knows nothing about languages and the Danish and English captions stay next to the box they belong to.

Take `deleteChart` as true. Under the present lines, `partly_` starts unticked and is ticked by the later block, while `keepChart_` goes from ticked to unticked and `keepStock_` is ticked twice. The end result is partly ticked, chart unticked, inventory ticked, and the other two unticked. Under the new lines, `partly_` receives true, `keepChart_` receives false and `keepStock_` receives true at creation, so the result is the same without an intermediate state. With `deleteChart` false, both versions open with only the chart and inventory boxes ticked.

One ordering detail deserves care. Today `partly_` is ticked after it has joined the exclusive `QButtonGroup`, and in the new form it is already ticked when `addButton` receives it. `QButtonGroup` handles this: when a checked button is added to an exclusive group, the group takes it as its checked button. `setExclusive(true)` comes before both `addButton` calls, so the group is exclusive by then. `totally_` is always created unticked, so two ticked boxes never compete, and a later click on `totally_` clears `partly_` as it does now.

The signals also stay quiet during setup. The present comment says that the presets run before the `toggled` connections and so do not reach `updateCarry`. That remains true, because the ticks are now set even earlier, inside the helper. However, the comment speaks of presets directly below it, which will no longer be there, so I reword it to say that the boxes got their ticks when they were made. The explicit call to `updateCarry` is still needed, since the enabled states depend on the ticks and no toggle has reported them. Calling `setChecked(false)` on a new `QCheckBox` changes nothing, so the helper can pass the tick through without a condition.

The layout loop has a related awkwardness. It casts all five members to `QWidget*` in order to build its initializer list, although they are all `QCheckBox*` and the list deduces its element type without help. The connection loop further down already iterates over `QCheckBox*` members in this way. I use the same form for the layout, with the boxes in the same order, and `addWidget` accepts the derived pointer directly.

Callers should notice nothing. The header describes `deleteChart` as opening the window with partial reset ticked and the chart not kept, which is exactly what the two arguments now say. The accessors return the same members, and the object names keep their exact spelling, including the differing capitals in `NulStilAltCheckBox1` and `NulstilDelCheckBox1`. Tests may well look widgets up by those names, so I copy them unchanged.

A test for this should construct the window in both modes and check `isChecked()` on all five boxes through the accessors. In "Slet kontoplan" mode it should also tick `totally()` and confirm that `partly()` becomes unticked, because that pins the group's handling of a box that was ticked before it was added. A check that `carry()` opens disabled in both modes would cover the initial `updateCarry` call, which requires both the partial and the chart box to be ticked.

@@ -43,6 +43,21 @@
 
 using namespace windows;
 
+namespace
+{
+
+// One tick box of the dialog: its text, the object name it is found by, and whether it is ticked
+// when the dialog opens.
+QCheckBox* makeBox(const QString& text, const QString& name, bool ticked, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(ticked);
+    return box;
+}
+
+} // namespace
+
 ResetWindow::ResetWindow(store::ActiveSet& set, const Session& session, Prompter& prompter,
                          bool deleteChart, QWidget* parent)
     : QDialog(parent), set_(set), session_(session), prompter_(prompter)
@@ -50,15 +65,14 @@
     const Language lang = session.language;
     setObjectName(QStringLiteral("NulstilForm"));
     setWindowTitle(pick(lang, "Nulstil", "Reset"));
-    totally_ =
-        new QCheckBox(pick(lang, "Nulstil &Alt (fjerner alle data; kunder, leverandører osv.)",
-                           "Reset &totally (Delete all; Customer, suppliers etc.)"),
-                      this);
-    totally_->setObjectName(QStringLiteral("NulStilAltCheckBox1"));
-    partly_ = new QCheckBox(pick(lang, "Nulstil &Delvis (behold kunder, leverandører, finans)",
-                                 "Reset &Partly (keep customers, suppliers, accounts)"),
-                            this);
-    partly_->setObjectName(QStringLiteral("NulstilDelCheckBox1"));
+    // The "Slet kontoplan" mode opens with the partial reset ticked and the chart not kept;
+    // otherwise neither reset is chosen and the chart is kept.
+    totally_ = makeBox(pick(lang, "Nulstil &Alt (fjerner alle data; kunder, leverandører osv.)",
+                            "Reset &totally (Delete all; Customer, suppliers etc.)"),
+                       QStringLiteral("NulStilAltCheckBox1"), false, this);
+    partly_ = makeBox(pick(lang, "Nulstil &Delvis (behold kunder, leverandører, finans)",
+                           "Reset &Partly (keep customers, suppliers, accounts)"),
+                      QStringLiteral("NulstilDelCheckBox1"), deleteChart, this);
     // A pair of exclusive options that may both be empty at first.
     auto* pair = new QButtonGroup(this);
     // In an exclusive QButtonGroup, once one box is ticked, clicking it again does not clear it,
@@ -66,17 +80,13 @@
     pair->setExclusive(true);
     pair->addButton(totally_);
     pair->addButton(partly_);
-    keepChart_ = new QCheckBox(pick(lang, "Behold alle finanskonti/&kontoplan. (anbefales)",
-                                    "Keep all accounts/&chart of accounts (recommended)"),
-                               this);
-    keepChart_->setObjectName(QStringLiteral("BeholdFinansCB"));
-    keepChart_->setChecked(true);
-    keepStock_ =
-        new QCheckBox(pick(lang, "Behold altid &varelager.", "Keep data in &inventory."), this);
-    keepStock_->setObjectName(QStringLiteral("BeholdvarelagerCheckBox1"));
-    keepStock_->setChecked(true);
-    carry_ = new QCheckBox(pick(lang, "&Overfør primosaldi", "Carry &opening balances"), this);
-    carry_->setObjectName(QStringLiteral("OverfoerPrimoCB"));
+    keepChart_ = makeBox(pick(lang, "Behold alle finanskonti/&kontoplan. (anbefales)",
+                              "Keep all accounts/&chart of accounts (recommended)"),
+                         QStringLiteral("BeholdFinansCB"), !deleteChart, this);
+    keepStock_ = makeBox(pick(lang, "Behold altid &varelager.", "Keep data in &inventory."),
+                         QStringLiteral("BeholdvarelagerCheckBox1"), true, this);
+    carry_ = makeBox(pick(lang, "&Overfør primosaldi", "Carry &opening balances"),
+                     QStringLiteral("OverfoerPrimoCB"), false, this);
     equity_ = new QLineEdit(this);
     equity_->setObjectName(QStringLiteral("EgenkapitalEdit"));
     // The account number proposed for the set is shown as text; run reads it back only when
@@ -106,10 +116,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    for (QWidget* w : {static_cast<QWidget*>(totally_), static_cast<QWidget*>(partly_),
-                       static_cast<QWidget*>(keepChart_), static_cast<QWidget*>(keepStock_),
-                       static_cast<QWidget*>(carry_)})
-        layout->addWidget(w);
+    for (QCheckBox* b : {totally_, partly_, keepChart_, keepStock_, carry_})
+        layout->addWidget(b);
     auto* equityRow = new QHBoxLayout;
     equityRow->addWidget(equityLabel);
     equityRow->addWidget(equity_);
@@ -121,13 +129,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // These presets run before the toggled signals are connected below, so they do not call
-    // updateCarry; the explicit call after the connections brings the enabled states in line.
-    if (deleteChart) {
-        partly_->setChecked(true);
-        keepChart_->setChecked(false);
-        keepStock_->setChecked(true);
-    }
+    // The boxes got their opening ticks when they were made, before the toggled signals are
+    // connected here, so updateCarry has not run yet; the explicit call after the connections
+    // brings the enabled states in line.
     // keepStock_ is not connected because updateCarry never reads it.
     for (QCheckBox* b : {totally_, partly_, keepChart_, carry_})
         connect(b, &QCheckBox::toggled, this, &ResetWindow::updateCarry);
